The component box can only be worked with the mouse. Its key handler knows a plain Esc and nothing else, so choosing a tool that is further down means scrolling and aiming at a button. Please let the plain Up, Down, Page Up, Page Down, Home and End keys move the choice through the column while the box is active, in the order shown on screen. A tool reached this way should be chosen exactly as a click chooses it, and its button should be in view. Esc, mouse clicks, key combinations and the layout must stay as they are.

The box is a form with KeyPreview set, and its OnKeyDown lambda contains one condition. When the key is VK_ESCAPE, shift is 0 and on_escape returns true, the key is set to 0. Any other key passes through without effect here. The buttons cannot help either, because a TSpeedButton does not take the keys unless a dialog specifically lets Tab reach it. A user who has the box active therefore has no way to choose a tool from the keyboard.

The natural place for the feature is that same lambda, since it already sees the keys before anything else and already has the convention of setting key to 0 for a key it has used. What is missing is a notion of rows. The constructor walks the table once and keeps a running top, but afterwards only the button numbers survive as indexes into SpeedButton. Those numbers are a lookup key and not the order on screen, so adding 1 to a button number would jump around the column. The step has to be taken in table rows.

I start from the button that is down, because that is what the user sees. The alternative is to start from cur_tool through button_of. FormActivate returns early for the tools it does not list and then leaves the pressed button alone, so the pressed button and cur_tool can disagree. If I started from cur_tool in such a state, Down would appear to jump from one place to an unrelated one. With the pressed button as the start, the next button on screen is always the one reached.

No button may be down at all, since the constructor lines I touch set none. In that case the starting row is -1. Down then gives row 0, and Up gives -2, which is clamped to row 0 as well. That seems a sensible first step, and it needs no special branch.

Choosing goes through Click on the button rather than through a direct call of choose. Click latches the button and releases its neighbours, then runs OnClick, which calls choose with the button's number. A direct call of choose would leave the old button down, and the next key would start from the wrong row. Using Click also means that the hint, the tool and on_choose follow the same path as a mouse click.

At either end of the column the keys stop and do not wrap around. Wrapping would make a held key cycle through the tools for ever, and End already provides the quick way to the bottom. When the target button is already down and also stands for the current tool, I do not click it again, because on_choose would otherwise run at each repeat of a held key. Both parts of that test matter. If the button is down but cur_tool is something else, the click is still needed, and the same holds if the tool matches but the button is up.

The second half of the work is scrolling. The column is longer than the window, so a key could press a button that is out of sight. To scroll to a row I need its offset inside the column. I could read the button's Top, but whether that value moves with the scroll position depends on the scroll box, and I would have to check it. The offset follows from the layout constants alone, so I compute it from the row number.

That calculation would duplicate the constructor's running top, including the 8 pixels added for the line before button 17. I therefore move the layout into one function, row_top, and let the constructor use it too. The positions must come out the same. If the running top is T when the loop reaches button 17, the present code puts the line at T + 2 and the button at T + 8. With row_top the button's top is T + 8 directly, and the line goes to that value minus 8 plus 2, which is again T + 2. The other rows advance by BUTTON_H + GAP, or 36 pixels, as before.

The scroll keeps one neighbouring row visible on each side of the row reached, and it moves the column only when the row or one of those neighbours would be cut off. The result is clamped between 0 and the column's height less the view height, so the first and last rows ask for no position outside the range. The view height is the form's client height, because the scroll box is most likely aligned to fill the form. The spare row also absorbs a pixel or two if the scroll box has a border.

As a first example, take the top button down, VertPosition at 0 and a view 480 pixels high. Pressing Down today leaves the key untouched and nothing changes. With the new handler the starting row is 0 and the target is row 1, whose top is 2 + 36 = 38. Its button is clicked, its tool becomes current, and the key is set to 0. The position may lie anywhere up to 38 - 36 = 2, so 0 is fine and the column does not move.

As a second example, press Page Down from the same state. A page is 480 / 36 - 1 = 12 rows, so the target is row 12. If the group line lies further down, that row's top is 2 + 12 * 36 = 434. To show it together with the row below, the position must be at least 434 + 34 + 36 - 480 = 24, so the column scrolls from 0 to 24. Under the present lines the same key has no effect in this handler.

FormActivate must not scroll, tempting as that is. A mouse click on an inactive box probably activates it before the click reaches a button. If the column moved in between, the click could land on a different tool than the one aimed at. I leave its behaviour alone and record the reason in a comment, because the next person to see the new scrolling function may well want to call it there.

Esc must keep its exact meaning: only with shift equal to 0, and swallowed only when on_escape returns true. An Esc that gives nothing up still goes on with its value intact. The new keys also require shift to be 0, so combinations such as Ctrl+Home remain free for other handlers. I write the six key codes as local constants with their Win32 values. The platform's key header probably has names for them, and it still has to be checked that it uses the same values. One more point to check is what on_choose does in the main window: if it activates another window, the user would have to return to the box between steps.

Tests should pin down the order of the steps through OnKeyDown, including the one across the group line, and that cur_tool, the sub-kind and the pressed button agree after each step. They should cover both ends, where on_choose is not called again, and the case with no button down. I would also check that a key with ssCtrl keeps its value and chooses nothing, that Esc behaves as before, and that End brings the last button into view. A check of a few button positions, especially around button 17, would guard the layout calculation.

@@ -3,9 +3,13 @@
  * world's current tool. The constructor makes one button per row and files it in SpeedButton under
  * the row's button number. A click or a numbered handler goes to choose, which finds the row
  * again, writes the state it stands for and then calls on_choose. FormActivate works the other way
- * and presses a button to match cur_tool.
+ * and presses a button to match cur_tool. The arrow keys, Page Up, Page Down, Home and End walk the
+ * rows from the pressed button: they click the button they reach, so that a key and the mouse take
+ * the same way to choose, and scroll the column until the button is in view.
  */
 #include "mechsim/dialogs/data/component_box.h"
+
+#include <algorithm>
 
 #include "common/dialogs/dialog_controls.h"
 #include "mechsim/dialogs/data/field_values.h"
@@ -22,6 +26,19 @@
 namespace {
 
 constexpr int BUTTON_W = 96, BUTTON_H = 34, GAP = 2;
+// From the top of one button to the top of the next.
+constexpr int ROW_H = BUTTON_H + GAP;
+// The row of this button begins the group of notes and curves; a thin line stands in the extra
+// space above it.
+constexpr int GROUP_BUTTON = 17, GROUP_H = 8;
+
+// The keys that walk the column, as Win32 virtual-key codes.
+constexpr unsigned short KEY_PAGE_UP = 0x21;
+constexpr unsigned short KEY_PAGE_DOWN = 0x22;
+constexpr unsigned short KEY_END = 0x23;
+constexpr unsigned short KEY_HOME = 0x24;
+constexpr unsigned short KEY_UP = 0x26;
+constexpr unsigned short KEY_DOWN = 0x28;
 
 // The row order is the order on screen. The button number is both the lookup key and the index
 // into SpeedButton, so it must be unique and stay within 1 to 24. It is not the tool number:
@@ -61,6 +78,54 @@
   return nullptr;
 }
 
+// The top of a row's button in the unscrolled column. Rows count from 0 in the order of TOOLS.
+int row_top(int row) {
+  int top = GAP + row * ROW_H;
+  for (int i = 0; i <= row; ++i)
+    if (TOOLS[i].button == GROUP_BUTTON) top += GROUP_H;
+  return top;
+}
+
+// The row whose button is down, or -1 while none is.
+int pressed_row(const TForm31& box) {
+  for (int i = 0; i < TOOL_COUNT; ++i)
+    if (box.button(TOOLS[i].button)->GetDown()) return i;
+  return -1;
+}
+
+// One row less than the window holds, so that a page keeps a row of the one before.
+int rows_per_page(const TForm31& box) { return std::max(1, box.GetClientHeight() / ROW_H - 1); }
+
+// The row a key leads to from row `from`; -1 for a key that does not walk the column. The walk
+// stops at both ends. From -1, with no button down, Up and Down both lead to the first row.
+int row_for_key(unsigned short key, int from, int page) {
+  int row = from;
+  switch (key) {
+    case KEY_UP: row = from - 1; break;
+    case KEY_DOWN: row = from + 1; break;
+    case KEY_PAGE_UP: row = from - page; break;
+    case KEY_PAGE_DOWN: row = from + page; break;
+    case KEY_HOME: row = 0; break;
+    case KEY_END: row = TOOL_COUNT - 1; break;
+    default: return -1;
+  }
+  return std::clamp(row, 0, TOOL_COUNT - 1);
+}
+
+// Scrolls no further than it takes to show the row and its neighbours above and below.
+void scroll_to_row(TForm31& box, int row) {
+  const int view = box.GetClientHeight();
+  const int column = row_top(TOOL_COUNT - 1) + ROW_H;
+  const int top = row_top(row);
+  const int highest = top - ROW_H;                    // beyond it the row above is cut off
+  const int lowest = top + BUTTON_H + ROW_H - view;  // short of it the row below is
+  const int old_pos = box.ScrollBox1->VertPosition;
+  int pos = std::max(std::min(old_pos, highest), lowest);
+  // The first and the last row have a neighbour on one side only.
+  pos = std::clamp(pos, 0, std::max(0, column - view));
+  if (pos != old_pos) box.ScrollBox1->VertPosition = pos;
+}
+
 // The arrow button's picture: drawn, as the box needs one whatever res/ holds.
 void draw_arrow_glyph(TBitmap* g) {
   g->SetSize(20, 20);
@@ -103,15 +168,15 @@
 
   // Taken from the program's own folder, so the pictures do not depend on the current directory.
   const AnsiString res = ExtractFilePath(Application->ExeName) + "res/";
-  int top = GAP;
-  for (const ComponentTool& t : TOOLS) {
-    if (t.button == 17) {
+  for (int row = 0; row < TOOL_COUNT; ++row) {
+    const ComponentTool& t = TOOLS[row];
+    const int top = row_top(row);
+    if (t.button == GROUP_BUTTON) {
       // A thin line between the auxiliary point and the notes and curves.
       auto* line = new TBevel(this);
       line->Parent = ScrollBox1;
       line->Shape = bsTopLine;
-      line->SetBounds(GAP, top + 2, BUTTON_W, 4);
-      top += 8;
+      line->SetBounds(GAP, top - GROUP_H + 2, BUTTON_W, 4);
     }
     auto* b = new TSpeedButton(this);
     b->Name = AnsiString("SpeedButton") + IntToStr(t.button);
@@ -139,7 +204,6 @@
     const int n = t.button;
     b->OnClick = [this, n](TObject*) { choose(n); };
     SpeedButton[n] = b;
-    top += BUTTON_H + GAP;
   }
   // Has to follow the loop, since the range depends on where the last button ended up.
   ScrollBox1->UpdateScrollRange();
@@ -150,9 +214,21 @@
   // A tool chosen by mistake is given up with Esc here as on the canvas.
   KeyPreview = true;
   OnKeyDown = [this](TObject*, unsigned short& key, TShiftState shift) {
-    // Only a plain Esc counts. The key is swallowed when on_escape reports that it gave a tool up;
-    // otherwise it goes on to the normal key handling.
-    if (key == VK_ESCAPE && shift == 0 && on_escape && on_escape()) key = 0;
+    // Only plain keys count; a combination goes on to the normal key handling.
+    if (shift != 0) return;
+    if (key == VK_ESCAPE) {
+      // Swallowed when on_escape reports that it gave a tool up; otherwise it goes on as well.
+      if (on_escape && on_escape()) key = 0;
+      return;
+    }
+    const int row = row_for_key(key, pressed_row(*this), rows_per_page(*this));
+    if (row < 0) return;
+    TSpeedButton* b = SpeedButton[TOOLS[row].button];
+    // A key held down at an end of the column must not choose the same tool over and over. The
+    // pressed button alone does not tell: FormActivate leaves it behind for some tools.
+    if (!b->GetDown() || button_of(w_.cur_tool, ed_.body_kind) != b) b->Click();
+    scroll_to_row(*this, row);
+    key = 0;
   };
   DoCreate();
 }
@@ -200,6 +276,8 @@
     case 15: n = 15; break;
     default: return;
   }
+  // The column is not scrolled to the button here: the click that activates the box would then
+  // meet another button than the one it was aimed at.
   SpeedButton[n]->Down = true;
 }
 
